Encrypted save text that has been copied through an editor or web page can pick up invisible Unicode characters: a byte order mark, zero-width space, word joiner or no-break space. Decryption then rejects the whole text as not Base64, although ordinary spaces and line breaks are harmless. Those four characters should be ignored too, so that the text decrypts, or fails as a cipher error if the key is wrong. Other foreign characters must still be reported as not Base64.

TryDecrypt hands encryptedText straight to Platform::Base64::Decode and reports Failure::NotBase64 when that returns nullopt. Decode ignores spaces, tabs and line breaks, but it refuses any other character outside the alphabet. A byte order mark from an editor or a no-break space from a web page is just as meaningless as a line break. Even so, one of them makes an otherwise intact text unreadable, and the reported failure suggests that the content is something else entirely.

I keep the direct Decode call as the first step and add a second attempt only when it fails. The second attempt decodes a copy of the text without the four Unicode blanks. Cleaning every text up front would also work, but it would copy each save for the sake of a rare case. Trying the original first also makes it plain that any text which decodes today still yields the same bytes. Teaching Base64 itself to skip these characters would affect its other users, and tolerance for copied save text belongs with the save cipher.

The list stays short and explicit: U+FEFF, U+200B, U+2060 and U+00A0, each matched as its complete UTF-8 sequence. Dropping every non-ASCII byte would be simpler, but it would also hide real damage. With whole sequences, a stray 0xC2 or an accented letter stays in the cleaned copy, so the second Decode refuses it and the result is still NotBase64. A plain JSON text is refused both times as well, because its braces are outside the alphabet. SaveFile passes its content and a failure pointer to TryDecrypt, so that distinction has to survive.

Take the bytes EF BB BF followed by "QUJD". Today Decode returns nullopt and the failure is NotBase64. With the second attempt, "QUJD" decodes to the three bytes of "ABC". The cipher step then refuses them, because three bytes are not a whole block, and the failure should be Cipher. For a useful text, take one encrypted block, which is 24 Base64 characters, with a no-break space in the middle. Those 26 bytes are refused today. The cleaned copy has the original 24 characters again, so the cipher step receives the intact block. A text made up of nothing but these blanks is now treated like an empty text, instead of being refused for its characters.

The cipher variable can no longer be const, since the second attempt assigns to it, and the NotBase64 branch stays as it is. A test should put each of the four characters at the start, in the middle and at the end of an encrypted text and expect the original plain text back. It should also check that the same text under another key gives Cipher, and that an accented letter inside the text still gives NotBase64.

@@ -49,6 +49,38 @@
     return last.key;
 }
 
+// Invisible or blank characters outside ASCII, as UTF-8, that editors and web pages leave in
+// copied text. Base64::Decode skips the ASCII blanks itself but refuses these.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xC2\xA0",      // U+00A0, no-break space
+};
+
+// The size in bytes of the Unicode blank that the text starts with, or 0 when it starts with
+// anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Only whole sequences are dropped; any other byte is kept for Base64::Decode to judge.
+std::string WithoutUnicodeBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlankSize(text);
+        if (blank == 0)
+            kept.push_back(text.front());
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Encryption::Encryption(std::string_view password)
@@ -89,7 +121,10 @@
 // The failure pointer may be null; otherwise it is set on each return, to None on success.
 std::optional<std::string> Encryption::TryDecrypt(std::string_view encryptedText,
                                                   Failure* failure) const {
-    const std::optional<std::vector<std::uint8_t>> cipher = Platform::Base64::Decode(encryptedText);
+    std::optional<std::vector<std::uint8_t>> cipher = Platform::Base64::Decode(encryptedText);
+    // Copied text may carry Unicode blanks; it gets a second attempt without them.
+    if (!cipher)
+        cipher = Platform::Base64::Decode(WithoutUnicodeBlanks(encryptedText));
     if (!cipher) {
         if (failure)
             *failure = Failure::NotBase64;
